The two tests that walk the request catalogue's table run all their rows inside one loop. If a case should name a mandatory result and does not, the missing-result test stops there and the later rows go unchecked. A call that throws something other than our own Exception does the same in either test. There is also no way to run the checks of a single operation. Please have both checks run and report separately for each row, under a test name that shows the row. Nothing that is checked today may be lost. The names of these two tests may change.

Both tests have the same shape: a loop over AllCatalogueCases(), a SCOPED_TRACE with the row's name, a fresh TCaseRun, and then the checks. For GoogleTest, the whole table is therefore one test per check. It has one result, and anything that leaves the test body early also leaves the loop.

The code already says so about the mandatory check. The comment above ASSERT_FALSE(c.mandatory.empty()) states that an ASSERT ends the whole test, not just this row. The assertion itself is right, because without the name the expected message cannot be put together. The damage comes from its place in the loop: one incomplete case hides the result of every row after it.

The same happens with exceptions. Both tests catch only const Exception&. If a call throws something else, for example a std::exception from the standard library, or if the TCaseRun constructor throws while it logs in, the exception leaves the test body. GoogleTest then reports one failure for the whole table, and the remaining rows do not run.

Take three rows A, B and C that each read a mandatory result, where B's case leaves the mandatory field empty. Today the missing-result test checks A, fails on B and never reaches C, so a defect in C shows up only after B is mended. With a test per row, A passes, B fails on the same assertion with the same message, and C is still checked and gets its own result.

The remedy that the framework offers is a value-parameterized test. I add a fixture, RequestCatalogueRow, derived from ::testing::TestWithParam<TCatalogueCase>, and turn the two loops into TEST_P bodies that take their case from GetParam(). The loop and the trace disappear, and everything inside moves one level to the left. TCaseRun needs no change, since it already builds a new server and session for one case.

A smaller repair would be to replace the ASSERT with an EXPECT and a continue, and to add a catch (...) to each loop. That keeps later rows running, but it leaves one result for the whole table and still gives no way to select a single operation. It would also need care whenever someone adds another early exit. Moving the loop into the framework removes the cause.

The early exits become simpler. In the first test the handler for Exception adds a failure and then uses continue, so that the comparisons after it do not report follow-on failures. Inside a test for one row, FAIL() does both things: it records the class name and the message, and it returns. In the second test the assertion can stay an ASSERT, and its comment has to change, because it now ends the test of that row alone.

A row without a mandatory result is passed over today with continue. I turn that into a plain return, so its test passes without making a call. GTEST_SKIP would be the other choice, but it would mark such rows as skipped in each run although nothing about them is unfinished. The condition itself, at least one result whose rule is TResultRule::Mandatory, stays as it is.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it stops the program when two names in one suite are equal. I do not want to rely on how the name texts in the case files are written. RowTestName therefore replaces any other character with an underscore and appends the row's index. A row named "RecordRead (class)" at index 16 would become RecordRead__class__16, whereas today that text would appear only as a trace beside a failure.

The index matters for doubled rows as well. EveryRowHasOneTestRow exists to report two cases for one operation, and it can do that only if the program gets as far as running it. With names made from the text alone, a copied case would end the program during registration instead of giving that message. The index is the digits after the last underscore, so two rows can never end up with the same name. The price is that the number of a row shifts when a case is inserted before it, so a filter should use the text with a wildcard after it.

GoogleTest also prints the parameter when it lists tests and when one fails. TCatalogueCase has no output of its own as far as its header shows, so the default would be a dump of the object's bytes, which helps nobody. A small PrintTo in velmoran::test, the namespace of the struct, prints the row's name. It has to live in that namespace because the framework finds it through argument-dependent lookup. This also replaces what SCOPED_TRACE(c.name) contributed to a failure message.

EveryRowHasOneTestRow stays an ordinary test. It compares the set of cases with Catalogue() as a whole, so it has no single row to be split by. It also covers the weak point of any generated suite: a group missing from AllCatalogueCases() would simply produce fewer row tests, and this check is what turns that into a failure.

One difference in timing is worth knowing. ValuesIn(AllCatalogueCases()) is evaluated when GoogleTest registers its parameterized tests, before the first test runs, and the cases are then kept for the whole run. The case functions probably only assemble texts, frames and callables, so this should be harmless, but it still has to be checked that none of them needs a running test. Each TCaseRun is still created inside the test body, so no server starts during registration.

What has to be pinned down is that no check gets weaker on the way. The first test must still compare the returned text, the path, the tid, the parameters and the sent frames. The second must still require an exception with the exact "Mandatory parameter ... is missing" text and unchanged caller objects wherever callerObjects is set. These expressions keep their wording, so a row that passes today should pass as its own test. The visible change is in the names: the two checks now run as Operations/RequestCatalogueRow, so a filter in a script that uses the old names would have to follow.

@@ -1,9 +1,12 @@
 // The request catalogue against the test server: every operation sends the path, "tid",
 // parameters (names and values in order) and data frames of its row and returns what its
 // response says; a missing mandatory result raises and leaves the caller's objects alone.
-// The rows of the table live in one file per request group (catalogue_*_cases.cpp).
+// The rows of the table live in one file per request group (catalogue_*_cases.cpp); each row runs
+// as tests of its own (Operations/RequestCatalogueRow), so one can be run alone by its name.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
   return all;
 }
 
+// What GoogleTest shows of a row in its listing and its failures: the name, not the object's bytes.
+static void PrintTo(const TCatalogueCase& c, std::ostream* os) { *os << c.name; }
+
 }  // namespace velmoran::test
 
 namespace {
@@ -46,6 +52,11 @@
   }
 };
 
+// The tests made once per row of the table: a row that fails, throws or ends early leaves the
+// tests of the other rows running.
+class RequestCatalogueRow : public ::testing::TestWithParam<TCatalogueCase> {};
+
+// Looks at the table as a whole, so it is one test and not one per row.
 // Checks the match in both directions: insert answers false for an operation seen before, which
 // catches doubled test rows, and the second loop catches catalogue rows that no test covers.
 TEST(RequestCatalogue, EveryRowHasOneTestRow) {
@@ -55,57 +66,51 @@
   for (const TCatalogueRow& row : Catalogue()) EXPECT_TRUE(seen.count(row.op)) << "no test row for " << row.operation;
 }
 
-TEST(RequestCatalogue, EveryOperationSendsItsRowAndReadsItsResult) {
-  for (const TCatalogueCase& c : AllCatalogueCases()) {
-    SCOPED_TRACE(c.name);
-    // A new server and session for each row, so the last request and the scripted reply belong to
-    // this row alone.
-    TCaseRun run(c, c.results);
-    std::string returned;
-    try {
-      returned = c.call(run.env);
-    } catch (const Exception& e) {
-      ADD_FAILURE() << e.ClassName() << ": " << e.Message();
-      // After an exception the comparisons below would only add follow-on failures, so the loop
-      // goes on with the next row.
-      continue;
-    }
-    EXPECT_EQ(returned, c.returns);
-    const RequestRecord sent = run.served.Last();
-    EXPECT_EQ(sent.path, c.path);
-    EXPECT_EQ(sent.tid, c.tid);
-    EXPECT_TRUE(ParamsMatch(Params(sent), c.params)) << ::testing::PrintToString(Params(sent));
-    std::vector<std::string> frames;
-    for (const auto& d : sent.data) frames.push_back(d.bytes);
-    EXPECT_EQ(frames, c.sentFrames);
+TEST_P(RequestCatalogueRow, SendsItsRowAndReadsItsResult) {
+  const TCatalogueCase& c = GetParam();
+  // A new server and session for each row, so the last request and the scripted reply belong to
+  // this row alone.
+  TCaseRun run(c, c.results);
+  std::string returned;
+  try {
+    returned = c.call(run.env);
+  } catch (const Exception& e) {
+    // FAIL returns: after an exception the comparisons below would only add follow-on failures.
+    FAIL() << e.ClassName() << ": " << e.Message();
   }
+  EXPECT_EQ(returned, c.returns);
+  const RequestRecord sent = run.served.Last();
+  EXPECT_EQ(sent.path, c.path);
+  EXPECT_EQ(sent.tid, c.tid);
+  EXPECT_TRUE(ParamsMatch(Params(sent), c.params)) << ::testing::PrintToString(Params(sent));
+  std::vector<std::string> frames;
+  for (const auto& d : sent.data) frames.push_back(d.bytes);
+  EXPECT_EQ(frames, c.sentFrames);
 }
 
-TEST(RequestCatalogue, AMissingMandatoryResultRaisesAndLeavesTheCallersObjectsAlone) {
-  for (const TCatalogueCase& c : AllCatalogueCases()) {
-    const TCatalogueRow& row = CatalogueRow(c.op);
-    bool hasMandatory = false;
-    for (const auto& result : row.results) hasMandatory |= result.rule == TResultRule::Mandatory;
-    // A row without a mandatory result has nothing to leave out, so it is passed over.
-    if (!hasMandatory) continue;
-    SCOPED_TRACE(c.name);
-    // An ASSERT ends the whole test, not just this row; without the name the expected message
-    // below could not be put together.
-    ASSERT_FALSE(c.mandatory.empty()) << "the row reads a mandatory result: name one the test leaves out";
-    // The same call as in the test above, but answered with results from which the mandatory one
-    // is absent.
-    TCaseRun run(c, c.lacking);
-    try {
-      c.call(run.env);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Mandatory parameter " + c.mandatory + " is missing");
-    }
-    // Checked only where the env has a callerObjects function: its answer after the failed call
-    // must equal the state kept in before.
-    if (run.env.callerObjects) {
-      EXPECT_EQ(run.env.callerObjects(), run.env.before);
-    }
+TEST_P(RequestCatalogueRow, AMissingMandatoryResultRaisesAndLeavesTheCallersObjectsAlone) {
+  const TCatalogueCase& c = GetParam();
+  const TCatalogueRow& row = CatalogueRow(c.op);
+  bool hasMandatory = false;
+  for (const auto& result : row.results) hasMandatory |= result.rule == TResultRule::Mandatory;
+  // A row without a mandatory result has nothing to leave out, so its test ends here and passes.
+  if (!hasMandatory) return;
+  // An ASSERT ends the test of this row alone; without the name the expected message below could
+  // not be put together.
+  ASSERT_FALSE(c.mandatory.empty()) << "the row reads a mandatory result: name one the test leaves out";
+  // The same call as in the test above, but answered with results from which the mandatory one
+  // is absent.
+  TCaseRun run(c, c.lacking);
+  try {
+    c.call(run.env);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Mandatory parameter " + c.mandatory + " is missing");
+  }
+  // Checked only where the env has a callerObjects function: its answer after the failed call
+  // must equal the state kept in before.
+  if (run.env.callerObjects) {
+    EXPECT_EQ(run.env.callerObjects(), run.env.before);
   }
 }
 
@@ -153,4 +158,15 @@
     EXPECT_NO_THROW(CatalogueRow(static_cast<TCatalogueOp>(op))) << op;
 }
 
+// GoogleTest takes only letters, digits and underscores in a name and stops the program at two equal
+// names. The index keeps doubled rows apart, so that EveryRowHasOneTestRow can report them.
+std::string RowTestName(const ::testing::TestParamInfo<TCatalogueCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, RequestCatalogueRow, ::testing::ValuesIn(AllCatalogueCases()), RowTestName);
+
 }  // namespace
